The services that share the analytics outbox can't be switched off one by one. While the player shares usage data, every service's records go to the backend, even those of a service with no key, whose events just take up room in the outbox.

Let whoever starts the game set HANDOFF_ANALYTICS_MUTED_SERVICES to a comma-separated list such as "appmetrica, facebook". Records and flush requests of those services should then be withheld for that run, while the others carry on as today. A misspelt name should be reported in the log. With the variable unset, nothing changes.

SharingGate sits between the facades and the backend, and its only criterion is the `open` flag, the player's sharing choice. `Record` forwards whenever `open` is true and never looks at `record.service`, and `RequestFlush` receives the service name but passes it on unexamined. So there are two states today: all services go through, or none do.

That is too coarse because the services share one outbox. The AppMetrica client is documented to record events whether or not an API key is configured, and the uploader leaves events of an unconfigured identity where they are. The outbox also has a fixed capacity and drops its oldest events when it is full. A service that nobody intends to upload can therefore displace events that would have been sent, and removing its key does not prevent that. What is missing is a way to say that a service is not wanted in this run.

The gate is the right place for the decision. Every record passes through it with its service name attached, and it already has the job of withholding. Putting the check in each facade would repeat it three times and might affect what the game sees of a library's start-up. Above the gate, a muted service's facade should behave as before, since nothing about the facade itself changes; only the forwarding stops.

The list comes from the `Environment` that `Open` already receives and hands to `AnalyticsSettings::LoadFile`. Using that lookup rather than reading the process environment directly means a test can supply the value the same way it supplies the other overrides. A field in the settings file would be the alternative, but unknown fields there are an error and the settings type belongs to another file, so an environment variable with the same prefix as the existing overrides is the smaller option.

`ReadMutedServices` splits the value at commas and trims spaces and tabs around each name. Empty items are skipped, so an empty value or a trailing comma mutes nothing extra. Each remaining name is compared with the three constants in `AnalyticsServiceName`. The comparison is exact, including case, because those constants are also the tags on the records. A name that matches none of them gets a warning and is otherwise ignored: muting must not fail the start-up, but a silently ignored typo would leave someone believing a service is off.

The result is a vector of `std::string_view`. Its elements are copied from `KnownServices`, not from the text being parsed, and that matters because the string returned by the environment lookup dies when `ReadMutedServices` returns. Views into it would dangle inside the gate for the rest of the run. With at most three distinct entries, a linear `std::find` per record is cheap, and an empty vector costs next to nothing in the normal case.

Handing the list to the gate needs some care. `MakeFacades` creates the gate, and its parameters are fixed by the class declaration, which I leave alone. The member holding the gate is typed as `AnalyticsClient`, so `Open` casts it back to `SharingGate` after `MakeFacades` and calls `Mute`. The cast is safe because that call has just created exactly this type. A second filtering client under the gate would avoid the cast, but the set has no member that could own it. The facade constructors probably record nothing themselves, as the GameAnalytics session start belongs to `Initialize`, so setting the list just after they are built should miss no record; that is worth confirming.

As an example, take the value " appmetrica ,facebok,". Today nothing in `Open` asks for this variable, so with `open` true a record whose service is "appmetrica" and one whose service is "facebook" both reach `backend.Record`. With the new lines, the first item trims to "appmetrica" and is muted, the second is reported as unknown, and the trailing comma leaves an empty remainder that ends the loop. The "appmetrica" record then stops at the gate, while the "facebook" record still goes through, because "facebok" matched nothing.

For the value "facebook,facebook" the second occurrence is found in `muted` already, so the service is listed once and its notice is logged once. A "facebook" flush request is withheld along with its records, whereas one for "appmetrica" is forwarded while `open` is true. Muting and sharing combine with a logical and: with `open` false nothing passes regardless of the list, and switching sharing back on does not unmute anything.

Muting affects only what is made during the run. Events a service left in the outbox earlier are not deleted, and the uploader may still send them on its own schedule. I think that is right, since this is a switch for whoever starts the game and not the player's withdrawal, which has its own discard. Withholding the flush request merely means that a muted service no longer asks for an early upload.

Someone wondering later why a service shows no events needs a trace, so each muted service gets an info line that names it. That level is kept in the log file and off the terminal by default, which fits the settings summary logged just before. With the variable unset, `ReadMutedServices` returns at once without logging, so existing callers, including the tests that pass an environment with nothing in it, get the same log and the same forwarding as now. A set built over another backend never goes through `Open` and so mutes nothing.

A test should open a set in a temporary directory with an environment that answers only this variable, report one event through a muted facade and one through another, commit, and expect only the second in the outbox. Further cases should cover spaces around names, an empty value, a repeated name, and an unknown name that produces the warning while the valid names beside it still take effect. One more should turn sharing off and on again and check that the muted service stays muted.

@@ -3,7 +3,8 @@
  * sharing gate to the backend, which in the set made by Open is the outbox client working with the
  * queue and the writer. Open creates the parts in dependency order, since each takes references to
  * earlier ones. A set built over another backend has only the gate and the facades, so calls that
- * need the writer check for null first.
+ * need the writer check for null first. Open also reads from the environment which services the
+ * gate leaves out; a set over another backend leaves out none.
  */
 #include "platform/services/AnalyticsServices.h"
 
@@ -13,33 +14,90 @@
 #include "platform/services/AnalyticsIdentity.h"
 #include "platform/services/AnalyticsOutbox.h"
 #include "platform/services/AnalyticsOutboxWriter.h"
+#include "platform/services/AnalyticsRecord.h"
 #include "platform/services/AppMetricaClient.h"
 #include "platform/services/FacebookClient.h"
 #include "platform/services/GameAnalyticsClient.h"
 #include "platform/services/OutboxAnalyticsClient.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 AnalyticsServices* current = nullptr;
 
+// The environment variable with the services to leave out in this run, separated by commas, for
+// example "appmetrica, facebook". Unset or empty, it mutes none.
+constexpr const char* MutedServicesVariable = "HANDOFF_ANALYTICS_MUTED_SERVICES";
+
+constexpr std::array<std::string_view, 3> KnownServices{
+    AnalyticsServiceName::AppMetrica, AnalyticsServiceName::Facebook, AnalyticsServiceName::GameAnalytics};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The services MutedServicesVariable names, each once. An unknown name is logged and ignored.
+// The views returned are those of KnownServices, so they do not depend on the variable's text.
+std::vector<std::string_view> ReadMutedServices(const AnalyticsSettings::Environment& environment) {
+    std::vector<std::string_view> muted;
+    const std::optional<std::string> list = environment(MutedServicesVariable);
+    if (!list) return muted;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty() || Contains(muted, name)) continue;
+        const auto known = std::find(KnownServices.begin(), KnownServices.end(), name);
+        if (known == KnownServices.end()) {
+            Log::Write(LogLevel::Warning, std::string("Analytics: ") + MutedServicesVariable +
+                                              " names an unknown service: " + std::string(name));
+            continue;
+        }
+        muted.push_back(*known);
+        Log::Info("Analytics: " + std::string(name) + " is muted; its records are not kept");
+    }
+    return muted;
+}
+
 // Between the facades and their backend: lets records through only while the player shares
-// usage data.
+// usage data, and never those of a muted service.
 class SharingGate final : public AnalyticsClient {
 public:
     // `open` is a reference to the set's own `sharing` flag, so a change applies from the next
     // record on, without rebuilding the facades.
     SharingGate(AnalyticsClient& backend, const bool& open) : backend(backend), open(open) {}
+    // Withholds the records and flush requests of `services` from now on, whatever the player
+    // chose. The names must outlive the gate.
+    void Mute(std::vector<std::string_view> services) { muted = std::move(services); }
     void Record(const AnalyticsRecord& record) override {
-        if (open) backend.Record(record);
+        if (LetsThrough(record.service)) backend.Record(record);
     }
     void RequestFlush(std::string_view service) override {
-        if (open) backend.RequestFlush(service);
+        if (LetsThrough(service)) backend.RequestFlush(service);
     }
 
 private:
+    bool LetsThrough(std::string_view service) const { return open && !Contains(muted, service); }
+
     AnalyticsClient& backend;
     const bool& open;
+    std::vector<std::string_view> muted;
 };
 
 } // namespace
@@ -55,6 +113,7 @@
                         ClientCallbackPoster poster, const AnalyticsSettings::Environment& environment) {
     AnalyticsSettings settings = AnalyticsSettings::LoadFile(settingsFile, environment);
     Log::Info("Analytics: " + settings.Describe());
+    std::vector<std::string_view> muted = ReadMutedServices(environment);
 
     // The default constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<AnalyticsServices> services(new AnalyticsServices());
@@ -81,6 +140,8 @@
     services->outboxClient =
         std::make_unique<OutboxAnalyticsClient>(*services->queue, *services->writer, identities);
     services->MakeFacades(*services->outboxClient, settings, std::move(poster));
+    // MakeFacades has just made the gate, so its type is certain.
+    static_cast<SharingGate&>(*services->sharingGate).Mute(std::move(muted));
     return services;
 }
 
